The form encoding tests lay out a multipart body with a fixed boundary, but nothing checks the boundary that boundaryFor picks. Please cover it: the boundary must not occur in a field value or file data, since a receiver would otherwise split that part early.

The multipart layout case ends by comparing the body with an expected text closed by "--BOUNDARY--". That boundary is a literal chosen by the test, so the comparison says how parts are laid out but nothing about how a safe boundary is found. The header declares boundaryFor for that purpose and promises a boundary that occurs in none of the parts. If that promise broke, multipartBody would still produce the layout it was asked for, and the damage would only appear when a receiver split the body in the wrong place.

I want a separate case for this, because the layout comparison needs a known literal while boundaryFor gives a result that is probably random. An exact expected body is therefore no use here, and the case has to check properties instead. It places the text "--" followed by a result of makeBoundary in a field value and at the end of a file's data, so the parts hold something that really looks like a delimiter. The file data also starts with the bytes FF D8 00 01, so the search has to go past a zero byte.

Two properties matter. First, the chosen boundary is absent from the UTF-8 bytes of each field value and from the file data. Second, in the finished body the delimiter occurs once per part and once at the close. With two fields and one file that is 4 occurrences. If the boundary already inside the parts were picked again, the value and the file data would each add one, giving 6, and the containment checks would fail too.

The case has a limit: it cannot force a collision inside boundaryFor, because the signature takes no candidate boundary. It pins the contract of the result, not a retry. The opening comment describes what the tests cover, so it should mention boundaryFor as well.

@@ -2,7 +2,8 @@
  * Checks the net form encoding helpers. formPairs flattens a parameter map into sorted key/value
  * pairs, and formValueText turns each value into text. The percent escapers handle keys and
  * values. formEncoded and multipartBody lay the pairs out for the wire, so the sorting and nesting
- * rules proven here also decide the order of fields in every request body.
+ * rules proven here also decide the order of fields in every request body. boundaryFor picks the
+ * boundary of a multipart body, which must not occur inside a part.
  */
 #include "platform/net/form_encoding.h"
 #include "tests/support/qt_printers.h"
@@ -129,4 +130,20 @@
     EXPECT_EQ(body, expected);
 }
 
+// A boundary found inside a value or a file would end that part early. The parts here already hold
+// a delimiter, so the chosen one must differ and mark only the three parts and the end.
+TEST(FormEncodingTest, BoundaryOccursInNoPart)
+{
+    const QByteArray taken = "--" + net::makeBoundary();
+    const FormPairs fields{{"content", QString::fromUtf8(taken)}, {"name", "花"}};
+    const QList<net::FormFile> files{{"image", "image", "image/jpeg", QByteArray("\xFF\xD8\x00\x01", 4) + taken}};
+    const QByteArray boundary = net::boundaryFor(fields, files);
+    for (const auto& field : fields)
+        EXPECT_FALSE(field.second.toUtf8().contains(boundary)) << field.first.toStdString();
+    for (const net::FormFile& file : files)
+        EXPECT_FALSE(file.data.contains(boundary)) << file.name.toStdString();
+    const QByteArray delimiter = "--" + boundary;
+    EXPECT_EQ(net::multipartBody(fields, files, boundary).count(delimiter), 4);
+}
+
 } // namespace
